When two child controls of a window share an ID, WM_MEASUREITEM can miss the control that needs it. Only the first child with that ID is offered the message, so a label placed before an owner-drawn combo box with the same ID keeps the combo box's MeasureItem from being called. The combo box should still get to measure its items when the earlier control does not take the message.

OnMeasureItem has less to work with than the other owner-draw messages. A MEASUREITEMSTRUCT has no window handle, only CtlID, so the present code turns the ID into a window with ::GetDlgItem and passes that single window to ReflectToChild. GetDlgItem returns the first child with the ID and has no way to ask for a second. If that child has no attached object, or its object declines, the handler goes straight to Default(), even when a later sibling with the same ID is the control that asked.

Shared IDs are not exotic. CStatic::Create gives every static the ID 0xffff unless the caller chooses another, and a label is easily given the ID of the control it describes. Take a label and an owner-drawn combo box that both have ID 1001, with the label first among the children. Today GetDlgItem(m_hWnd, 1001) yields the label, ReflectToChild returns FALSE for it, and Default() runs, so the combo box's MeasureItem is never called and its items keep their default height. With the new lines the label is offered the message first and declines, the combo box is offered it next, takes it, and the handler returns without calling Default().

I want to keep the ID as the only criterion, because it is what the structure provides for finding the window. Matching on CtlType as well would mean mapping ODT_ values to window classes, which breaks down for superclassed controls. Instead, a small file-local helper, NextChildWithID, steps through the direct children with ::GetWindow and compares ::GetDlgCtrlID. It starts at GW_CHILD and follows GW_HWNDNEXT, so the first window it yields should be the one GetDlgItem finds today. A window whose control IDs are unique therefore sees the same single offer as before.

The boundaries stay put. A menu request, with CtlType equal to ODT_MENU, still skips the children and reaches Default(). If no child has the ID, the helper returns null at once and the loop body does not run, so Default() is called as it is now. If a declining handler destroys its own window, ::GetWindow fails on the stale handle and the search ends there. One ambiguity is inherent in the message: if two children with the same ID would both accept it, the first one answers, which is also today's result. In the same way, a later control may now answer for an earlier one that has no object, since nothing in the structure tells them apart.

A test should create a parent with a plain static and an attached owner-drawn combo box under one ID, static first, then send WM_MEASUREITEM and check that the combo box's MeasureItem sets itemHeight. It should also pin that the first of two accepting controls wins and that the second is not asked, and that a request with ODT_MENU reaches no child even when its CtlID matches one.

@@ -2,6 +2,19 @@
 #include "wnd_internals.h"
 
 using pf::ThreadState;
+
+namespace {
+
+// Steps through the direct children of hWndParent whose control ID is nID, in sibling order.
+// hWndAfter is the child found last, or null to begin; the result is null when there are no more.
+HWND NextChildWithID(HWND hWndParent, HWND hWndAfter, int nID) {
+  HWND hWnd =
+      hWndAfter == nullptr ? ::GetWindow(hWndParent, GW_CHILD) : ::GetWindow(hWndAfter, GW_HWNDNEXT);
+  while (hWnd != nullptr && ::GetDlgCtrlID(hWnd) != nID) hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
+  return hWnd;
+}
+
+}  // namespace
 
 // Decides who handles a message that reaches a CWnd. OnWndMsg sends commands and notifications to
 // their own methods and everything else to the message map. What a control sends is first offered
@@ -120,11 +133,17 @@
 }
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-  // The structure names the control only by its ID.
-  if (lpMeasureItemStruct->CtlType != ODT_MENU &&
-      ReflectToChild(::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID)), WM_MEASUREITEM,
-                     static_cast<WPARAM>(nIDCtl), reinterpret_cast<LPARAM>(lpMeasureItemStruct), nullptr)) {
-    return;
+  // The structure names the control only by its ID, which siblings can share (a label and the combo
+  // box beside it), so the children with that ID are asked in turn until one takes the message.
+  if (lpMeasureItemStruct->CtlType != ODT_MENU) {
+    const int nID = static_cast<int>(lpMeasureItemStruct->CtlID);
+    for (HWND hWndCtrl = NextChildWithID(m_hWnd, nullptr, nID); hWndCtrl != nullptr;
+         hWndCtrl = NextChildWithID(m_hWnd, hWndCtrl, nID)) {
+      if (ReflectToChild(hWndCtrl, WM_MEASUREITEM, static_cast<WPARAM>(nIDCtl),
+                         reinterpret_cast<LPARAM>(lpMeasureItemStruct), nullptr)) {
+        return;
+      }
+    }
   }
   Default();
 }
